With debugging on, the trace names each time file as its reading starts and then says nothing about how the reading went. If a report shows fewer calls than expected, the trace cannot tell whether calls were left out by the request or whether lines could not be parsed. If the reading breaks off, it does not give the line, and a read error loses its system error number. The trace should sum up each file read to its end and give the line and reason when reading breaks off. The read failure should carry its errno. Counts and reports stay as they are.

The only trace line that ReadTimeFile writes is "  TimeFile: Bearbeite File -> " with the path, before the file is opened. What happens to the lines after that leaves no mark in the trace. ReadLine returns an empty LineFailure both when ParseCallLine finds no call in a line and when TimesCounted gives 0. These two results mean very different things to somebody who is looking for a missing call. In the first case the line has a status word and a date that may be counted, so it may well be damaged. In the second case the request simply does not ask for that call.

The failure side has a similar gap. When failure.failed() is true, StatusOf turns the cause into a Status, and the line number that ReadLine was given is dropped. For a missing band the resulting fatal condition names the zone and the missing key, but neither the time file nor the line. When ForEachLine returns Result::Error, TimeFileFatal is called without its third argument, so systemError stays 0. LineReader promises that errno tells why in exactly that case, and OpenTimeFile::failure already passes its own error number along. A disk error therefore loses its reason only when it strikes in the middle of a file.

I count the outcomes in a small LineTally that is local to ReadTimeFile and passed to ReadLine by reference. It could also be a member of Reading, but Reading is worked out once per run, so its counters would have to be set back to 0 after each file. A local starts at zero for every file. The tally holds the counted calls, the calls the request leaves out, the lines that hold no call after all, and the number of the first such line.

Writing one trace line per rejected line is the obvious alternative, and I decide against it. Trace::Log opens and closes the trace file for every line, so a badly damaged time file would become slow to read and would flood the trace. It would also need another cause in LineFailure for a trace that cannot be written. A total plus the first line number is enough to open the file at the right place. The extra work for each line that reaches these points is one or two increments on plain integers, whether or not the trace is on.

Take a time file mailer.log with five lines and a report for one node and month. Two lines are calls of that node in that month, one is a call of another node in the same month, line 4 has a status word and a date in the month but cannot be parsed, and one line belongs to another month. Today the reader traces only "  TimeFile: Bearbeite File -> mailer.log". With the change that line is followed by "  TimeFile: Zeilen 5, Anrufe 2, nicht verlangt 1, ohne Anruf 1 (zuerst Zeile 4) -> mailer.log".

The three call figures in that example add up to 4, not to 5, and this is intended. Lines that the wanted filter turns away, lines without a status word and lines of a day that cannot be counted go into the line total alone. Counting them separately would put work into the path that is meant to cost only a few bytes per line, and they are rarely the puzzling ones.

For the second example, suppose read fails with EIO, which is 5 on Linux, after 120 complete lines. Today the returned Fatal has systemError 0. Afterwards it has 5, and the trace says "  TimeFile: Abbruch in Zeile 121, Lesefehler 5 -> mailer.log". The number 121 comes from reader.lineNumber(), which at that point stands one past the line feeds read. I copy errno into a local before I build any text, because an allocation or the trace's own file access could overwrite it. A last unfinished line may still be handed to the sink after the failed read, so a sink that changes errno there could blur the value. That is no worse than the 0 of today.

The two kinds of trace line treat a trace that cannot be written differently. The summary returns its Status, just as the opening line does, so the run ends before TimeFileFinished is called. The line about a break-off ignores the Status from Log, because the reading has already failed and the missing band, the sink's failure or the read error is what the user must see. Both helpers return at once when trace.on() is false, so in a normal run no text is put together for their lines except the short reason of a break-off, which is built before the call.

The summary is written after fileLines is set and before the sink hears that the file is finished. In this way it stands ahead of anything that the sink may trace while it handles the end of the file. The totals, the order of the sink's calls and the values it receives are untouched. Only a run with the trace switched on gets the additional lines, so any test that compares a complete trace file has to be checked for that.

A test should switch the trace on and pin the summary for a file that mixes counted calls, a call of another node and an unparsable line, including the number of the first such line. A second file in the same run should show that the figures start again at 0. Another case should use a tariff without the needed unit length and expect both the unchanged fatal condition and the break-off line with its line number, zone and band. The errno of a failed read is harder to provoke through a path, since directories are refused beforehand, so that part probably rests on review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "calls/call_cost.h"
 #include "calls/call_selection.h"
@@ -45,6 +46,14 @@
   bool failed() const { return cause != Cause::None; }
 };
 
+// What became of the lines of one time file whose date may be counted, for the trace.
+struct LineTally {
+  int64_t counted = 0;
+  int64_t leftOut = 0;            // calls that the request does not select
+  int64_t withoutCall = 0;        // lines with the status word of a call that hold none
+  uint64_t firstWithoutCall = 0;  // the number of the first of them
+};
+
 Status StatusOf(const LineFailure& failure, const CallSink& sink) {
   if (failure.cause == LineFailure::Cause::MissingBand) return MissingBandFatal(failure.zone, failure.band);
   return sink.CallFailure();
@@ -77,18 +86,25 @@
 
 // One line that its month did not rule out: judged by its day, parsed, costed and counted.
 LineFailure ReadLine(Reading& reading, std::string_view path, std::string_view line, uint64_t lineNumber,
-                     CallRecord& call) {
+                     CallRecord& call, LineTally& tally) {
   CallStatus status = StatusOfLine(line);
   if (status == None) return {};
   const DayVerdicts::Day& day = reading.days.DayOf(line);
   if (!day.mayBeCounted) return {};
-  if (!ParseCallLine(reading.config, line, status, day.date, day.weekendOrHoliday, call)) return {};
+  if (!ParseCallLine(reading.config, line, status, day.date, day.weekendOrHoliday, call)) {
+    if (tally.withoutCall++ == 0) tally.firstWithoutCall = lineNumber;
+    return {};
+  }
   // A call the request leaves out is costed all the same: a tariff that it finds incomplete ends
   // the run as for any other call.
   if (int band = CostCall(reading.costing, call); band != 0)
     return {LineFailure::Cause::MissingBand, static_cast<uint8_t>(call.zone), static_cast<uint8_t>(band)};
   int times = TimesCounted(reading, call);
-  if (times == 0) return {};
+  if (times == 0) {
+    ++tally.leftOut;
+    return {};
+  }
+  tally.counted += times;
   if (call.connectSeconds > kLongCallSeconds) reading.sink.LongCall(path, static_cast<int64_t>(lineNumber), call.connectSeconds);
   if (!Count(reading, call, times, line)) return {LineFailure::Cause::Sink};
   return {};
@@ -128,6 +144,35 @@
   int error_ = 0;
 };
 
+// Traces what became of the lines of a file that was read to its end. Lines outside the requested
+// period and lines without a status word are in the number of lines only.
+Status TraceFileRead(const Trace& trace, std::string_view path, int64_t lines, const LineTally& tally) {
+  if (!trace.on()) return {};
+  std::string text = "  TimeFile: Zeilen " + std::to_string(lines);
+  text += ", Anrufe " + std::to_string(tally.counted);
+  text += ", nicht verlangt " + std::to_string(tally.leftOut);
+  text += ", ohne Anruf " + std::to_string(tally.withoutCall);
+  if (tally.withoutCall != 0) text += " (zuerst Zeile " + std::to_string(tally.firstWithoutCall) + ")";
+  text.append(" -> ").append(path);
+  return trace.Log(text);
+}
+
+// Why a line ended the reading, in the words of the trace.
+std::string TraceReason(const LineFailure& failure) {
+  if (failure.cause == LineFailure::Cause::MissingBand)
+    return "Zone " + std::to_string(failure.zone) + " ohne Dauer in Band " + std::to_string(failure.band);
+  return "Ausgabe gescheitert";
+}
+
+// Traces the line at which the reading of a file broke off. What broke it off ends the run, so a
+// trace that cannot be written must not take its place.
+void TraceBreakOff(const Trace& trace, std::string_view path, uint64_t lineNumber, const std::string& reason) {
+  if (!trace.on()) return;
+  std::string text = "  TimeFile: Abbruch in Zeile " + std::to_string(lineNumber) + ", " + reason;
+  text.append(" -> ").append(path);
+  static_cast<void>(trace.Log(text));
+}
+
 Status ReadTimeFile(Reading& reading, const Field<99>& path, const Trace& trace) {
   if (Status traced = trace.Log("  TimeFile: Bearbeite File -> " + path.str()); !traced.ok()) return traced;
   OpenTimeFile file(path.c_str());
@@ -140,15 +185,24 @@
   auto wanted = [&days = reading.days](std::string_view line) { return !days.RulesOutMonth(line.data(), line.size()); };
   CallRecord call;
   LineFailure failure;
+  LineTally tally;
   LineReader::Result result = reader.ForEachLine(wanted, [&](std::string_view line) {
-    failure = ReadLine(reading, path.view(), line, reader.lineNumber(), call);
+    failure = ReadLine(reading, path.view(), line, reader.lineNumber(), call, tally);
     return !failure.failed();
   });
-  if (failure.failed()) return StatusOf(failure, reading.sink);
-  if (result == LineReader::Result::Error) return TimeFileFatal(FatalCause::TimeFileRead, path.view());
+  if (failure.failed()) {
+    TraceBreakOff(trace, path.view(), reader.lineNumber(), TraceReason(failure));
+    return StatusOf(failure, reading.sink);
+  }
+  if (result == LineReader::Result::Error) {
+    const int error = errno;  // before the trace can change it
+    TraceBreakOff(trace, path.view(), reader.lineNumber(), "Lesefehler " + std::to_string(error));
+    return TimeFileFatal(FatalCause::TimeFileRead, path.view(), error);
+  }
 
   CallTotals& totals = reading.result.totals;
   totals.fileLines = static_cast<int64_t>(reader.linesRead());
+  if (Status traced = TraceFileRead(trace, path.view(), totals.fileLines, tally); !traced.ok()) return traced;
   Status finished = reading.sink.TimeFileFinished(path.view(), totals);
   ResetFileTotals(totals);
   return finished;
